In the search dialog, a user can choose several rows and then scroll up far enough for the grid to read more rows above them. After that, accepting can give back the record numbers of rows the user never chose, and unselecting a row chosen earlier may not take it out of the result. Visiting the chosen rows on accept can go wrong the same way, and can leave the dataset on another record. The selected bookmarks should name the rows the user chose, in the order chosen, and the dataset should end on the user's row. Otherwise callers work on the wrong records.

The dialog keeps the user's choice in `m_selectedRows`, a list of plain row numbers in the order of choosing. Two handlers maintain it: `selectionChanged` adds and drops rows, and `modelReset` empties the list. On accept, `rememberSelection` moves the dataset to each number and stores `recNo()` in `m_bookmarks`. This works as long as a row number keeps naming the same row.

That assumption does not hold for this grid. `DatasetModel` holds a stretch of rows around the current record, reads further pages when the view scrolls past either end, and puts a page read upwards at the top. Such a page raises the number of each row already held. It is an insertion and not a reset, so the `modelReset` handler does not run. Qt moves its own selection ranges along without emitting `selectionChanged`, because the same rows are still selected. So the list in the dialog goes stale with no signal to correct it.

Take a user who types a few letters, lands in the middle of a long table, and chooses row 10 and then row 12. Scrolling up reads 64 rows in at 0, and the chosen rows are now 74 and 76. Under the present lines `m_selectedRows` is still 10 and 12. Accept visits those two numbers and stores the records that stand 64 rows above the chosen ones. The screen highlights the right rows, so the user gets no hint. With the list renumbered it holds 74 and 76, and accept stores the records that are highlighted.

Unselecting suffers too. After the same page, a Ctrl click on the first chosen row reports row 74 as deselected. `removeAll(74)` finds nothing, the 10 stays, and the result keeps an entry the user took out. Once the list follows the insertion, 74 is in it and is removed as intended.

There is a second form of the fault inside `rememberSelection`. It copies the numbers first, because visiting rows moves the grid's selection. But a visit makes the grid follow the dataset, and following probably scrolls, which can read another page above. Suppose the chosen rows are 3 and 40 and the user ended on 40. If the visit to 3 brings in 64 rows at 0, the row that was 40 is now 104. The copy still says 40, so the second bookmark is wrong. `endedOn` is also 40, so the dataset is left on the wrong record. Keeping `m_selectedRows` up to date does not help here, since the loop works on a copy.

For the list itself the natural Qt tool would be `QPersistentModelIndex`, which the model updates by itself. But `m_selectedRows` is declared in the class as a `QList<int>`, and I want to keep this fix inside the implementation. Renumbering the integers is small enough: on insertion, each row at or after the first inserted one moves down by the size of the page. On removal, rows inside the removed range drop out and later ones move up.

For the visits, persistent indexes fit well because they are local to `rememberSelection`. I make one for each chosen row and one for the current row before the first move, and I ask each for its row number only when it is about to be used. In the example, the handle for 40 answers 104 after the page arrives, so both the second bookmark and the final return go to the right record.

I considered rebuilding the list at accept from the selection model. It would give the right rows, but it loses the order in which they were chosen, and that order is part of what `selectedBookmarks()` promises. I also considered disabling the dataset's controls during the visits so that the grid stays still. That would leave the stale list untouched, and the model's idea of the current row depends on being told about moves.

The moment of renumbering matters. I use `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` rather than the signals sent afterwards. Once rows have gone in, the grid may select its current row again, and that `selectionChanged` would carry new numbers. If the list were renumbered after that, a fresh number would be shifted a second time. Doing it beforehand means that later selection changes and the list use the same numbering.

Removal has the opposite concern: Qt's view and selection model report the disappearing rows as deselected during the about-to-be-removed signal, with the old numbers. Those handlers are connected when the grid is built, and Qt runs handlers in connection order, so mine runs after them. By then the removed rows have normally left the list, and dropping the range again is harmless. I note the order in a comment, because moving the connection would break it quietly.

A page read in below the chosen rows has its first row past all of them, so the comparison with `first` leaves them alone. A search that never scrolls upwards therefore behaves as before. The existing reset handler stays as it is: after a sort or filter the old numbers have no meaning, and clearing is still right.

With no current row, `currentRow()` gives -1, and the index built from it is invalid. The helper that moves to a held row checks validity first, so it takes over the role of the `endedOn >= 0` test. The same check covers a handle that a model reset has invalidated: that row is skipped, where a bare number would have led to an arbitrary record. When no row was chosen, the loop does nothing and the current record is still taken.

A test should use a table of several hundred rows, so that the first stretch does not reach the top. It should search for a value in the middle, choose two rows in reverse order, and call `fetchBefore()` on the grid's model. Then it accepts and compares `selectedBookmarks()` with the record numbers noted at the time of choosing, order included. A variant unselects one of the rows after the page has arrived and expects just the other.

A further test should cover the visits themselves: choose a row near the top of the held stretch and then one further down, accept, and check both bookmarks and the final `recNo()` of the dataset. Whether the page really arrives during the visit depends on the height of the grid, so the test should check that the model's row count grew. Otherwise it could pass without reaching the faulty path.

@@ -3,7 +3,9 @@
  * method sets the mode, then prepareAndRun opens the dataset, binds the grid, lets titleClick
  * choose the column searched and runs the dialog. Text typed in the box moves the dataset to a
  * matching row, and accept turns the rows chosen into record numbers in m_bookmarks, which stay
- * until the next search. Because SearchDialog hands out one shared dialog, each search must set or
+ * until the next search. The grid reads the list in pages and may put one above the rows it already
+ * holds, which changes their row numbers, so the rows chosen are renumbered whenever rows go in or
+ * out. Because SearchDialog hands out one shared dialog, each search must set or
  * clear whatever the last one left. For the item table, a context menu also opens a second grid
  * with the current item's stock, orders or invoicing.
  */
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +46,55 @@
 
 namespace {
 
+// Renumbers the rows chosen for rows first to last going into the grid. With rows 10 and 12 chosen,
+// a page of 64 rows put in at 0 makes them 74 and 76; a page put in below them changes nothing. The
+// list keeps its order, which is the order of choosing.
+void renumberForInsert(QList<int>& rows, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int& row : rows) {
+        if (row >= first)
+            row += count;
+    }
+}
+
+// The same for rows first to last going out of the grid: a row among them is chosen no more, and
+// those after them move up. The order of choosing is kept here too.
+void renumberForRemoval(QList<int>& rows, int first, int last)
+{
+    const int count = last - first + 1;
+    QList<int> kept;
+    for (int row : rows) {
+        if (row < first)
+            kept << row;
+        else if (row > last)
+            kept << row - count;
+    }
+    rows = kept;
+}
+
+// A handle that keeps naming the same row while others go in or out above it. A row the model does
+// not have, such as the -1 of no current row, gives an invalid handle.
+QPersistentModelIndex heldRow(const ui::DatasetModel& model, int row)
+{
+    return QPersistentModelIndex(model.index(row, 0));
+}
+
+QList<QPersistentModelIndex> heldRows(const ui::DatasetModel& model, const QList<int>& rows)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row : rows)
+        held << heldRow(model, row);
+    return held;
+}
+
+// Asks the handle for its row number only now, at the moment of moving. False, without moving, when
+// the handle names no row any more.
+bool moveToHeldRow(ui::DatasetModel& model, const QPersistentModelIndex& held)
+{
+    return held.isValid() && model.moveToRow(held.row());
+}
+
 // A null dataset or one that is not a Table gives an empty string, which matches none of the table
 // names compared with it.
 QString storedUpper(const data::Dataset* dataset)
@@ -53,7 +105,8 @@
 
 } // namespace
 
-// Builds the widgets first and connects them last. The selection and reset handlers are tied to
+// Builds the widgets first and connects them last. The handlers that follow the selection of
+// dbgSearch, the rows going in and out of it and its resets are tied to
 // the model objects the grid has at this point, so giving dbgSearch another model later would
 // silently cut them off.
 TfmSrchDlg::TfmSrchDlg(QWidget* parent) : QDialog(parent)
@@ -176,6 +229,16 @@
     // The rows read again (the list refreshed, sorted or filtered) leave no
     // row chosen: the row numbers chosen before would name other rows.
     connect(dbgSearch->model(), &QAbstractItemModel::modelReset, this, [this] { m_selectedRows.clear(); });
+    // A page read in above the rows held changes their numbers but not which rows are selected, so
+    // selectionChanged says nothing of it and the list is renumbered here. This is done before the
+    // rows go in: a selection the grid makes afterwards already comes with the new numbers.
+    connect(dbgSearch->model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { renumberForInsert(m_selectedRows, first, last); });
+    // The grid and its selection model answer this signal too, and report the rows going out as
+    // deselected by their old numbers. They were connected when the grid was built and so run
+    // first; the list must not be renumbered before them.
+    connect(dbgSearch->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { renumberForRemoval(m_selectedRows, first, last); });
     // textEdited comes only from the user's typing, so the SearchEd->clear() calls in titleClick
     // start no search.
     connect(SearchEd, &QLineEdit::textEdited, this, [this](const QString& text) { searchKeyPress(text); });
@@ -482,7 +545,9 @@
     }
 }
 
-// Turns the chosen row numbers into record numbers by visiting each row, in the order they were
+// Turns the rows chosen into record numbers by visiting each one, then goes back to the row the
+// user ended on. A visit may make the grid read more rows and so change the row numbers, which is
+// why the rows are held by handles here. The record numbers keep the order in which the rows were
 // chosen. On an empty or closed dataset m_bookmarks stays empty although the dialog still ends
 // with mrOk, so a caller must allow for that.
 void TfmSrchDlg::rememberSelection()
@@ -492,16 +557,16 @@
         return;
     ui::DatasetModel* model = dbgSearch->datasetModel();
     // Kept so that the dataset can return to the row the user ended on after the visits below have
-    // moved it.
-    const int endedOn = model->currentRow();
-    // Visiting the rows moves the grid's selection: work on a copy.
-    const QList<int> rows = m_selectedRows;
-    for (int row : rows) {
-        if (model->moveToRow(row))
+    // moved it. Invalid when there is no current row, and then nothing is returned to.
+    const QPersistentModelIndex endedOn = heldRow(*model, model->currentRow());
+    // Visiting the rows moves the grid's selection: work on a copy. The handles are all made before
+    // the first visit, while the numbers in m_selectedRows still name the rows chosen.
+    const QList<QPersistentModelIndex> rows = heldRows(*model, m_selectedRows);
+    for (const QPersistentModelIndex& row : rows) {
+        if (moveToHeldRow(*model, row))
             m_bookmarks << m_dataset->recNo();
     }
-    if (endedOn >= 0)
-        model->moveToRow(endedOn);
+    moveToHeldRow(*model, endedOn);
     // With no row selected, the current record is the choice, so a row reached by typing can be
     // accepted directly.
     if (m_bookmarks.isEmpty())
